make_hostile_corpus always writes its whole corpus. When one picture misbehaves under Valgrind, there is no way to get a folder with just that picture, and a repeated memcheck run goes through everything again. Let the caller name the wanted pictures with optional wildcards after the two existing arguments. The folder should then hold none of the other corpus pictures, even if an earlier run left them there. A wildcard that matches no picture should end with exit code 2, print the available names and leave existing pictures alone. Runs without wildcards must write the same corpus as today.

The program takes exactly two arguments, a folder and a CMYK JPEG. The test `argc != 3` turns anything else into the usage text and exit code 2. After the two lists are built, the final loop writes every entry of `decoded` and `refused` into its subfolder. So the caller gets all the pictures or none.

That is awkward because of what the corpus is for. The header comment says the pictures are fed to framolin-strip under memcheck, and that the refused ones need one run each. Memcheck is slow, so someone who chases a single bad read wants to repeat a single picture. Today they have to delete the other files by hand after each generation.

I take the selection as trailing arguments instead of a named option such as a flag with a value. The folder and the JPEG stay at `argv[1]` and `argv[2]`, and a call with exactly two arguments follows the same path as before. A flag would need parsing ahead of the positional arguments, and it would change the meaning of a folder name that starts with a dash. With trailing patterns, the condition becomes `argc < 3` and everything from `argv[3]` on is a pattern.

For the matching I use `QDir::match`, since `QDir` is already included and its wildcards are the ones shell users know. It compares the whole file name and ignores case, which suits these lower-case names. I pass a `QStringList` every time, even for a single pattern, because the overload that takes one string splits it at semicolons or spaces. Using the list form in both helpers means that the check for useless patterns and the selection itself cannot disagree about what a pattern means.

Patterns apply to the bare name, such as `header-only.jpg`, and not to `refused/header-only.jpg`. The lists store bare names and the subfolder is only joined on when a path is built, so this is the natural thing to compare. A caller who types the subfolder as well gets no match, and the error then prints the names in the form that works.

A pattern that matches nothing must be an error. If it were ignored, a misspelt name would produce an empty corpus, and a script that loops over the folder would probably finish without checking anything and look successful. I check each pattern separately, so that one good pattern does not hide a bad one beside it. Exit code 2 fits, because the mistake lies in the arguments and not in a file. The check runs before the loop, so a typo neither writes nor removes a picture.

Leftovers are the less obvious part. Suppose the folder already holds the full corpus and the caller now asks for `header-only.jpg`. If the loop merely skipped the other entries, their old files would stay, and whatever reads the folder would still see all of them. The selection would then work in a fresh folder and do nothing useful in a used one. So the loop removes each unselected picture at the path where this program would have written it.

I keep that removal narrow. It goes through the names in the two lists and does not clear the subfolders, so a foreign file that someone put there survives. Without patterns, `selected` is true for every name, so the removal branch is not reached and the loop writes each entry in the same order as now. A picture that is not there counts as success. One that exists but cannot be removed prints its path with the error and ends the run with 1, the code already used for file trouble.

Two example calls show the difference. With the arguments `corpus cmyk.jpg header-only.jpg`, `argc` is 4, so the present test prints the usage text and returns 2. Under the new lines, `patterns` holds `header-only.jpg`, the check finds a match in `refused`, and the loop writes `refused/header-only.jpg`, removes any other corpus picture it finds and returns 0. With `corpus cmyk.jpg header-onyl.jpg`, the present result is again the usage text and 2. The new result is also 2, but the message names `header-onyl.jpg` and is followed by the names of both lists, one per line.

An empty argument is worth a thought, since a script can easily pass an unset variable in quotes. It becomes an empty pattern, which matches no file name, so the run stops with 2 instead of quietly writing everything. I prefer that, because the caller did supply a pattern, and guessing that they meant the whole corpus would hide the mistake.

I still build both lists in full and filter at the end. Making entries conditional where they are appended would spread the selection over the whole of `main`, and the complete list of names is needed anyway for the error text and for finding leftovers. The pictures all derive from a 40 by 30 image or from the one CMYK JPEG, so the extra work is probably negligible next to a Valgrind run. The list type now appears in a helper's signature as well as in `main`, so I give it the alias `CorpusFiles`. The header comment, the usage text and the comment on exit codes have to describe the new behaviour too.

A test should pin down four things. A call with two arguments gives the same files as before. A selective call into a folder that holds the full corpus leaves just the matching corpus pictures, plus any foreign file. A pair of one good and one bad pattern returns 2 and changes no picture. Finally, a pattern in capitals selects the same picture as its lower-case form. It still has to be checked that the script which drives Valgrind copes with an empty `decoded` or `refused` folder, because a narrow pattern can now leave one of them without files.

@@ -3,7 +3,11 @@
 // Valgrind's memcheck: pictures cut inside their pixels, with their pixels past the end,
 // without alpha, and JPEG bombs. decoded/ holds what must decode, refused/ what must be refused
 // (one run each: a refused picture stops the strip).
-// Usage: make_hostile_corpus FOLDER CMYK_JPEG
+// Usage: make_hostile_corpus FOLDER CMYK_JPEG [PATTERN...]
+// Each PATTERN is a wildcard for file names without their folder, such as 'cut-*.gif'. With
+// patterns, the pictures that match at least one of them are written and the other pictures of
+// the corpus are removed from FOLDER, so that a slow Valgrind run can be repeated for a few
+// pictures. Without patterns the whole corpus is written.
 
 #include "bmp_variants.h"
 #include "jpeg_edits.h"
@@ -12,8 +16,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -48,16 +54,55 @@
     return bytes.left(data + (end - data) / 2);
 }
 
+// File names, without their folder, and the bytes of each file.
+using CorpusFiles = QList<std::pair<QString, QByteArray>>;
+
+// Whether the picture is wanted: at least one pattern matches its whole name, in any case of
+// letters, or there are no patterns at all.
+bool selected(const QString &name, const QStringList &patterns)
+{
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// The patterns that match none of `files`: most likely typing mistakes.
+QStringList unmatched(const QStringList &patterns, const CorpusFiles &files)
+{
+    QStringList result;
+    for (const QString &pattern : patterns) {
+        // A list of one, because QDir::match splits a plain string at semicolons or spaces.
+        const QStringList single { pattern };
+        if (std::none_of(files.cbegin(), files.cend(),
+                         [&single](const auto &file) { return selected(file.first, single); }))
+            result.append(pattern);
+    }
+    return result;
+}
+
+// Removes the picture an earlier run may have left at `path`; none there is a success too.
+bool removeLeftover(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    std::fprintf(stderr, "make_hostile_corpus: cannot remove %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    // Exit code 2 marks wrong usage and 1 a file that cannot be read or written.
-    if (argc != 3) {
-        std::fputs("usage: make_hostile_corpus FOLDER CMYK_JPEG\n", stderr);
+    // Exit code 2 marks wrong usage, a pattern without a match included, and 1 a file that cannot
+    // be read, written or removed.
+    if (argc < 3) {
+        std::fputs("usage: make_hostile_corpus FOLDER CMYK_JPEG [PATTERN...]\n", stderr);
         return 2;
     }
+    QStringList patterns;
+    for (int i = 3; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
     const QDir root(QFile::decodeName(argv[1]));
     QFile cmykFile(QFile::decodeName(argv[2]));
     // mkpath also creates the root folder when it is missing.
@@ -70,7 +115,7 @@
     // Every variant comes from this one 40 by 30 picture, so they differ only in encoding and
     // damage.
     const QImage image = pictures::detailed(40, 30);
-    QList<std::pair<QString, QByteArray>> decoded, refused;
+    CorpusFiles decoded, refused;
 
     // Each BMP layout gives bits per pixel, compression and whether rows are stored top-down.
     const struct
@@ -138,12 +183,27 @@
     // Only the first 20 bytes of the baseline JPEG are kept.
     refused.append({ u"header-only.jpg"_s, baseline.left(20) });
 
-    // Writes each list into its own subfolder; the first failed write ends the run with 1 and
-    // keeps the files already written.
+    // Checked before any picture is written or removed: a mistyped pattern must not pass for a
+    // corpus that is merely small.
+    const CorpusFiles all = decoded + refused;
+    const QStringList unknown = unmatched(patterns, all);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "make_hostile_corpus: no picture matches %s; the pictures are:\n",
+                     qPrintable(unknown.join(u", "_s)));
+        for (const auto &file : all)
+            std::fprintf(stderr, "  %s\n", qPrintable(file.first));
+        return 2;
+    }
+
+    // Writes the selected pictures of each list into its own subfolder and removes the others
+    // from there; the first failure ends the run with 1 and keeps the files already written.
     for (const auto &[folder, files] :
          { std::pair { u"decoded"_s, decoded }, { u"refused"_s, refused } })
-        for (const auto &[name, bytes] : files)
-            if (!pictures::writeBytes(root.filePath(folder + u'/' + name), bytes))
+        for (const auto &[name, bytes] : files) {
+            const QString path = root.filePath(folder + u'/' + name);
+            if (!(selected(name, patterns) ? pictures::writeBytes(path, bytes)
+                                           : removeLeftover(path)))
                 return 1;
+        }
     return 0;
 }
